The parser tests hand `takeMbapRequest` one buffer and look at one answer. A connection works differently: bytes arrive in pieces of any size, several requests can sit in one buffer, and the used bytes are dropped before the next try. Please cover that with valid requests: the same requests have to come out in order however the stream is cut, and each incomplete start of a whole request has to wait with no bytes used. The test that reads a reply back should also check its transaction, unit and used bytes, not just the PDU.

The tests feed received bytes to `takeMbapRequest` and check the state, the number of bytes used and, for a whole request, the PDU, unit and transaction against the raw bytes. That describes one call on one buffer. It says little about the sequence of calls a connection makes, where the result of one call decides which bytes the next call gets. `used` matters most in that sequence, because a wrong value there shifts the start of the following request.

The parser's contract is written for such a loop. `MbapTake` reports `NeedMore` while a request is incomplete, and `used` says how many bytes of the input were taken. An error at the seam between two requests, or a cut at an awkward position in the header, is what a single-call test can miss. I want the tests to repeat the steps of a reader: append a piece, take whole requests off the front, drop their bytes, and stop when the parser asks for more.

The first addition belongs next to the existing comparison of PDU, unit and transaction. Once a row is known to hold a whole request, the expected answer for its shorter starts is also known, so no new rows are needed. For each `cut` from 0 up to but not including `c.used`, the first `cut` bytes have to give `NeedMore` with `used` equal to 0. Writing those starts as separate table rows would be the alternative, but that means a row per position and many copies of the same bytes. The loop stops before `c.used`, so bytes of a following request in the same row never enter it.

The second addition is a separate test over a stream of three requests. Their PDUs have 5 bytes, 1 byte and `kMaxPduSize`, which is 253 bytes. With the seven header bytes the frames are 12, 8 and 260 bytes long, so the stream has 280 bytes. I build it with `mbapFrame`, since requests and replies share the header layout and the frame test already compares that function's output with literal bytes. The three requests differ in transaction, unit and PDU, so a swapped or repeated request shows up in the comparison.

The stream test runs for every piece size from 1 to 280. With a piece size of 1, the first request appears only after the twelfth byte, and the eleven calls before that have to wait. With a piece size of 20, the first piece holds the first two frames exactly, so the inner loop has to take two requests and then see `NeedMore` on an empty buffer. With a piece size of 280 all three come out of one piece. A few chosen sizes would run faster, but they would leave it to chance which header positions get cut, and 280 short passes over 280 bytes are probably cheap enough.

The test must also fail cleanly if the parser is wrong. A `Request` with `used` equal to 0 would make the inner loop run forever, so I assert that `used` is greater than 0 before erasing anything. An extra request would index past the end of `sent`, so I assert that `next` is below `sent.size()` first. After the inner loop the state has to be `NeedMore`, which also catches a valid stream being given up as `Broken`. At the end, `next` has to equal `sent.size()` and `kept` has to be empty. `SCOPED_TRACE(piece)` puts the piece size into each failure message.

The read-back in the frame test is weaker than it looks. `mbapFrame(7, 1, Bytes{0x83, 0x0B})` gives the nine bytes 0, 7, 0, 0, 0, 3, 1, 0x83, 0x0B. Today the test checks the state and the PDU of the result, so a transaction read as 0x0700 would still pass this particular test. With the extra checks, `used` has to be 9, the transaction 7 and the unit 1. I put them after the `ASSERT_EQ` on the state, because those fields mean something only for a taken request.

I keep the stream test to valid requests. Input that is not Modbus TCP, such as the `HttpRequest` row, stays with the table, where the expected state is `Broken` and the used count 0. How early a bad stream is recognised depends on which bytes have arrived, so requiring `NeedMore` for its shorter starts would be wrong. That is why the check on shorter starts applies to whole requests alone.

Nothing in the parser has to change, since all of these expectations follow from what its header promises. The test file needs `<algorithm>` for `std::min` and `<span>` for taking the first bytes of a row without copying them. The comment at the top lists what the tests do, so it has to mention the shorter starts and the stream as well. The stream test goes before the frame test, which keeps the comment's remark about the last test true.

@@ -1,13 +1,16 @@
 /*
  * Feeds received bytes to takeMbapRequest and checks whether it finds a whole request, waits for
  * more or gives the stream up, and how many bytes it uses. For a whole request the PDU, unit and
- * transaction are compared with the raw bytes. A last test builds replies with mbapFrame and reads
- * one back through the same parser.
+ * transaction are compared with the raw bytes, and each shorter start of it has to wait. Then a
+ * stream of requests is read in pieces of every size, the way a connection receives it. A last
+ * test builds replies with mbapFrame and reads one back through the same parser.
  */
 #include "core/net/mbap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,12 @@
         EXPECT_EQ(take.request.pdu, Bytes(c.received.begin() + 7, c.received.begin() + c.used));
         EXPECT_EQ(take.request.unit, c.received[6]);
         EXPECT_EQ(take.request.transaction, (c.received[0] << 8) | c.received[1]);
+        // Wherever the same request is cut short, the parser waits and uses nothing.
+        for (std::size_t cut = 0; cut < c.used; ++cut) {
+            const MbapTake part = takeMbapRequest(std::span(c.received).first(cut));
+            EXPECT_EQ(part.state, MbapTake::State::NeedMore) << "cut at " << cut;
+            EXPECT_EQ(part.used, 0u) << "cut at " << cut;
+        }
     }
 }
 
@@ -72,6 +81,45 @@
         MbapCase{"HttpRequest", {'G', 'E', 'T', ' ', '/'}, MbapTake::State::Broken, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A connection keeps what it received, takes whole requests off the front and drops their bytes.
+// However the stream is cut, the same requests have to come out in the same order.
+TEST(MbapStream, GivesTheSameRequestsForAnyPieceSize) {
+    const std::vector<MbapRequest> sent{
+        {0x1234, 1, {3, 0, 0, 0, 2}},
+        {0x1235, 0xFF, {0x2B}},
+        {1, 0x11, Bytes(kMaxPduSize, 0x10)},
+    };
+    Bytes stream;
+    for (const MbapRequest& request : sent) {
+        const Bytes frame = mbapFrame(request.transaction, request.unit, request.pdu);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        Bytes kept;
+        std::size_t next = 0;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const std::size_t end = std::min(at + piece, stream.size());
+            kept.insert(kept.end(), stream.begin() + at, stream.begin() + end);
+            MbapTake take = takeMbapRequest(kept);
+            while (take.state == MbapTake::State::Request) {
+                ASSERT_LT(next, sent.size());
+                // Without progress this loop would never end.
+                ASSERT_GT(take.used, 0u);
+                EXPECT_EQ(take.request.transaction, sent[next].transaction);
+                EXPECT_EQ(take.request.unit, sent[next].unit);
+                EXPECT_EQ(take.request.pdu, sent[next].pdu);
+                ++next;
+                kept.erase(kept.begin(), kept.begin() + take.used);
+                take = takeMbapRequest(kept);
+            }
+            ASSERT_EQ(take.state, MbapTake::State::NeedMore);
+        }
+        EXPECT_EQ(next, sent.size());
+        EXPECT_TRUE(kept.empty());
+    }
+}
+
 TEST(MbapFrame, RepliesUnderTheRequestsTransactionAndUnit) {
     const Bytes pdu{0x03, 0x04, 0x41, 0x43, 0x33, 0x33};
     EXPECT_EQ(mbapFrame(0xBEEF, 0x11, pdu),
@@ -80,6 +128,9 @@
     // Requests and replies share the header layout, so the request parser can read a reply too.
     const MbapTake again = takeMbapRequest(frame);
     ASSERT_EQ(again.state, MbapTake::State::Request);
+    EXPECT_EQ(again.used, frame.size());
+    EXPECT_EQ(again.request.transaction, 7);
+    EXPECT_EQ(again.request.unit, 1);
     EXPECT_EQ(again.request.pdu, (Bytes{0x83, 0x0B}));
 }
 
